Exporting the compact text of a test whose own flywheel log was not analysed fails with the bare text "Analysis not done!". That text does not say which test is meant or why there are no results, so the user cannot tell a damaged log from a test that was recorded bout by bout or one without any log. The error should give the test's creation time and the reason, after the text users already know. Callers that treat this error as "no result" must keep working, and the log must still be copied for the raw text.

GetCompactText copies the flywheel log into log_, fetches the person with RequirePerson and then starts on the text. It does not ask whether the analysis succeeded. The result getters of Analysis raise AnalysisCalculator::EAnalysisNotDone when the test's own log was not analysed, and that exception carries only the fixed text "Analysis not done!". The export flow shows an error of a text builder with its own text, so this is probably all the user reads.

The text is thin because of where it is raised. A calculator knows that it has no result, but it does not know which stored test it serves. GetCompactText has the CQelTest in hand, including its creation time, its log and its bouts. That makes this function the right place to explain the failure, and it can do so by asking analysis_.IsDone() before it builds any text.

Three situations are worth separating. If the test's log holds values, those values could not be analysed, and the length of the log helps because a very short log points to an aborted recording. If the log is empty but the test has bouts, the test was recorded bout by bout and has nothing to analyse as a whole. If both are empty, nothing was recorded. MissingResultsReason checks them in that order, so a test with a log of its own is always described by that log, even if it has bouts as well.

The exception type must not change for callers. EAnalysisNotDone is documented as the error that callers take as "no result", so throwing a plain Exception would slip past a handler written for it. EAnalysisNotDone has only a default constructor with a fixed text, and its header stays as it is. I therefore derive EResultsMissing from it in the anonymous namespace and override what(). Exception::Message() returns what(), and what() is virtual, so Message() also gives the longer text when the error is caught by reference. A handler that catches by value would slice the object and get the old text, which is no worse than today.

I keep the known text at the front by calling the base's what() in the constructor instead of writing the literal again. The full text lives in a std::runtime_error member and not in a std::string, because copying a std::runtime_error does not throw, and that is the property an exception object should have. This needs the <stdexcept> header. I also include AnalysisCalculator.h directly, since the file now names that class itself.

The position of the check matters. It comes after RequirePerson, so a test without a person still raises the same missing-reference error first, whether or not its analysis succeeded. It also comes after the assignment to log_, so a failed compact text still leaves the log ready for the raw text. That is useful, because a log that cannot be analysed is the one somebody wants to inspect. The comment at the top says the raw text stays empty until a compact text "has been made", which is not quite true when the call fails after the copy, so I word it as "asked for" and describe the error there too.

The creation time is already formatted with ShownDateTime for the rows of the per-second table. I move that local variable up so that the error and the rows share one value. ShownDateTime returns "Invalid date" for a count outside the calendar, so a damaged date does not replace the useful error with another one. The message puts the time in brackets after "created:", which still reads properly with that fallback.

Take a test created on 4.7.2013 at 14:05:00 whose log has 3 values that could not be analysed. Today the message is "Analysis not done!". With the check it becomes "Analysis not done! The test (created: 4.7.2013 14:05:00) has no results to export: its flywheel log (length 3) could not be analysed." If the same test has an empty log and two bouts, the present message is identical, while the new one ends with "it was recorded bout by bout and has no flywheel log of its own."

A test should catch AnalysisCalculator::EAnalysisNotDone by const reference for each of the three reasons and compare Message(). It should also call GetRawDataText() after such a failure on a log with pulses and expect their lines, and check that a missing person still takes precedence. For an analysed test the check passes and the rows get the same creation text as before, so the existing expectations for the compact text should hold.

@@ -3,17 +3,51 @@
  * then a header row and a row of peak power, power drop and drop rate, each also per counted
  * kilogram, then the per-second table with the test's creation time on every row. It also copies
  * the test's flywheel log. The raw text writes that copy, so it stays empty until a compact text
- * has been made.
+ * has been asked for. A test whose own log was not analysed has no compact text: asking for it
+ * raises an EAnalysisNotDone that names the test and the reason, with the log copied all the same.
  */
 #include "TestDataExporter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Analysis.h"
+#include "AnalysisCalculator.h"
 #include "DateTime.h"
 #include "ExportText.h"
 #include "ShownWeights.h"
 #include "StringTable.h"
+
+namespace {
+
+// Why a test whose analysis is not done has no whole-test results.
+std::string MissingResultsReason(const CQelTest& test)
+{
+    const FlyWheelLog& log = test.GetFlyWheelLog();
+    if (!log.empty())
+        return "its flywheel log (length " + std::to_string(log.size()) +
+               ") could not be analysed";
+    if (!test.GetBouts().empty())
+        return "it was recorded bout by bout and has no flywheel log of its own";
+    return "it has neither a flywheel log nor bouts";
+}
+
+// Raised by the compact text of a test without whole-test results. It is an EAnalysisNotDone, so
+// callers that take that error as "no result" still do, and its text begins with that error's.
+class EResultsMissing : public AnalysisCalculator::EAnalysisNotDone {
+public:
+    EResultsMissing(const CQelTest& test, const std::string& created)
+        : text_(EAnalysisNotDone::what() + (" The test (created: " + created) +
+                ") has no results to export: " + MissingResultsReason(test) + ".")
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a std::string, copied without throwing
+};
+
+} // namespace
 
 TestDataExporter::TestDataExporter(const Analysis& analysis, bool /*metric*/,
                                    const NumberSeparators& separators)
@@ -31,6 +65,11 @@
     const CQelTest& test = *analysis_.GetTest();
     log_ = test.GetFlyWheelLog();
     const CQelPerson& person = test.RequirePerson();
+    const std::string created = ShownDateTime(DateTimeText, test.GetCreated());
+
+    // The log is copied by now, so the raw text can still be written after this error.
+    if (!analysis_.IsDone())
+        throw EResultsMissing(test, created);
 
     // Whole kilograms, so a weight under 1 kg counts as 1 too.
     const double kg = CountedWeight(std::trunc(test.GetPersonWeight() * 0.001));
@@ -56,7 +95,6 @@
         text += StringTable::Text(id) + '\t';
     text += StringTable::Text(7085) + '\n';
 
-    const std::string created = ShownDateTime(DateTimeText, test.GetCreated());
     // Each row holds the creation time, the second, and the entry's two values with 0 and 1
     // decimals.
     for (const auto& [second, means] : analysis_.GetPerSecondTable())
